Recovering a lost line count reads an index file backwards through its whole unused tail, so an index with many zero pages at its end is slow to open. Recovery should find the end of the entries in a handful of page reads, however long that tail is.

`RecoverCount` handles an index whose size is a whole number of pages and whose count is 0. It sets the count to everything the file could hold, capped at `MaxCount`, and then steps `last` down one entry at a time while `Items(last)` is 0. That is fine when the zeros only fill the last page. When whole pages of zeros follow the entries, each of those pages is loaded just to learn that it is empty, so the cost grows with the tail and not with what there is to recover. The declaration of `RecoverCount` also speaks of O(log n) page reads, which this walk does not deliver.

Line starts ascend from 0, so 0 is a valid value only for entry 0. A page after page 0 is therefore in use exactly when its first entry is not 0, and in a file filled in order the unused pages all come after the used ones. That allows a binary search over the first entries of the pages. The existing walk then only has to cover the page the search finds. Walking back page by page would be simpler, but it would still read the whole tail.

Take 100 pages of 1024 entries with 2058 entries in use. Today `last` starts at 102399 and passes through 97 zero pages before it stops at 2057. With the search, the first entries of pages 50, 25, 12, 6, 3, 1 and 2 are read, page 2 is chosen, and the walk goes from 3071 to 2057. The count is 2058 both ways. A single page of zeros needs no probe and still gives a count of 1.

Results can differ when non-zero data follows zero pages. With five pages where pages 2 and 3 are zero and page 4 is full, the count is 5120 today and includes the zeros, while the search gives 2048. Such a hole is not always noticed, because a probe may land beyond it, so this is no replacement for checking the index against the text. The last page may also be cut short by `MaxCount`, so the start of the walk has to be limited to `Count()`. Tests should pin the count for a long zero tail, for entries that end exactly at a page boundary, and for a single page of zeros.

@@ -18,6 +18,22 @@
 // The check looks at entry 0, the last entry and the entries between at these many even steps.
 constexpr int64_t CheckedSpread = 8;
 
+// The last page in use among the pages of the first _Count entries (above 0). Line starts ascend
+// from 0, so a page after page 0 is in use when its first entry is not 0, and the unused pages
+// follow the used ones: a binary search reads one page per step.
+int64_t LastUsedPage(TInt64ListFile& _Lines, int64_t _Count) {
+  int64_t used = 0;
+  int64_t unused = (_Count - 1) / TInt64ListFile::PageEntries + 1;
+  while (unused - used > 1) {
+    int64_t middle = used + (unused - used) / 2;
+    if (_Lines.Items(middle * TInt64ListFile::PageEntries) != 0)
+      used = middle;
+    else
+      unused = middle;
+  }
+  return used;
+}
+
 bool IsLfAt(TjxFile& _Text, int64_t _Pos) {
   char byte = 0;
   _Text.SetPosition(_Pos);
@@ -32,9 +48,10 @@
   int64_t size = FileSize();
   if (size == 0 || size % PageBytes != 0)
     return;
-  // Entries past the 32-bit limit cannot come from a scan; the walk does not look at them.
+  // Entries past the 32-bit limit cannot come from a scan; the search does not look at them.
   SetCount(std::min(size / 8, MaxCount));
-  int64_t last = Count() - 1;
+  int64_t pageEnd = (LastUsedPage(*this, Count()) + 1) * PageEntries;
+  int64_t last = std::min(pageEnd, Count()) - 1;
   while (last > 0 && Items(last) == 0)
     --last;
   SetCount(last + 1);
